Building a fragment header does more work than it needs to. AppendFragmentHeader allocates a temporary list on each call that has a run with samples, writes every data offset as zero and fills it in afterwards, and lets the output buffer grow a few bytes at a time. Recording and live streaming build such a header for every fragment, so this cost comes back constantly. We want the header built without temporary allocations and with at most one growth of the output buffer. The bytes produced, the return value and the handling of empty runs must stay exactly as they are.

AppendFragmentHeader writes a moof by appending fields and closing each box once its content is there. The sizes of the boxes and the data offsets of the runs are therefore unknown while the fields are being written. The function gets around this by going back: close overwrites the size, and a list called patches remembers where each data_offset field sits, so that a last loop can overwrite the zeros.

The list is a std::vector that reserves one entry per run. Any call with at least one run makes a heap allocation for it and frees it on return. The segment writer of the recorder calls this function for its fragments, so the allocation repeats for as long as a recording lasts. It buys very little, because the function needs only two numbers per run.

The second cost is growth. The u32 helper calls push_back for each byte, and nothing reserves room in out beforehand. Starting from an empty buffer, a header of a few hundred bytes moves several times while it is written. Even when the capacity is already there, every byte goes through a capacity check.

None of this is necessary, because the size of a moof is simple arithmetic. The mfhd and tfhd are full boxes with one 32-bit field, so 16 bytes each. The tfdt holds a 64-bit time and takes 20. The trun takes 20 bytes before its samples, and each sample adds 8 bytes, plus 4 when the run carries flags and 4 when it carries composition offsets.

So I measure first and write second. A function measureRun walks the samples of a run and returns its trun flags, the sizes of its trun and traf, and its number of data bytes. AppendFragmentHeader adds these up over all runs, which gives the moof size and the data total before any output exists. It then extends out once by the moof size plus 8 bytes for the mdat header, and fills that space from front to back.

Take a video run with two samples of 100 and 50 bytes, where the first is a sync sample, the second is not, and neither has a composition offset. Add an audio run with one sync sample of 30 bytes. Today the function writes a zero at position 84 and another at position 172, and stores the pairs 84 and 0, then 172 and 150, in patches. Once the moof is closed at 184 bytes, it overwrites the two zeros with 192 and 342.

With the new code the video trun measures 20 plus 2 times 12, which is 44, and its traf is 88. The audio trun is 28 and its traf is 72. The moof is 8 plus 16 plus 88 plus 72, again 184. The running offset starts at 192 and goes directly into the first trun, then grows by 150 to 342 for the second. The mdat size is 188 in both versions, and the return value is 180.

A run without samples currently gets no traf and adds no data. measureRun returns zeros for such a run, so it adds nothing to the sums, and the writing loop skips it as before. When every run is empty, or there are none, the result is still a moof of 24 bytes holding only an mfhd, followed by an mdat header with size 8.

The writing loop needs the trun flags again, so it calls measureRun a second time for each run with samples. Storing the results from the first pass would need a container sized by the number of runs, which is the very allocation I want to remove. A fixed array would put a limit on the number of runs, and the signature states no such limit. Another linear walk over the samples is probably cheap compared with an allocation.

A smaller option is to keep open and close and only reserve the computed size in advance. That removes the growth, but the sizes would then be computed once for the reservation and again by close, and every byte would keep its capacity check. I prefer a small Cursor that overwrites bytes already in the buffer through put32, the helper close uses too. Boxes outside the fragment keep open and close, because their content varies too much to measure in advance.

For the extension I use zeros, which inserts the whole block with a single insert. I deliberately avoid an exact reserve at this point. If a caller appends many fragments to one buffer, an exact reservation could force a copy of the whole buffer for each fragment. An insert at the end normally lets the vector grow geometrically, so that case stays cheap. A buffer that already has the capacity does not move at all.

The risk of this design is that the measured sizes and the written fields drift apart. If someone later adds a field to the trun and forgets measureRun, the sizes would be wrong and the cursor could run past the space made for it. I therefore keep the size constants right beside measureRun and assert at the end that the cursor has reached the end of out. That check works in debug builds only, so it supports the tests and does not replace them.

Some neighbouring details must follow. The overload of u64 that appends to a buffer is used for the tfdt, and I expect that to be its only use, so it goes away to avoid a warning about an unused function. The cursor has its own u64. The comment at the top says that every box is written between open and close, which would no longer be true, so it has to describe both ways. The assertion needs cassert.

A test should compare complete headers byte for byte, since identical output is the main promise. Useful cases are a run with sync samples only, one with a non-sync sample, one with a negative composition offset, an empty run between two filled ones, and no runs at all. Appending to a buffer that already holds data matters as well, because offsets count from the start of the moof and not from the start of the buffer. For the example above, the offsets 192 and 342 and the return value 180 are good values to pin down.

@@ -1,14 +1,16 @@
 /*
  * Builds fragmented MP4 in memory: InitSegment makes the ftyp and moov that describe the tracks,
- * and AppendFragment adds a moof and mdat for each batch of samples. Every box is written by
- * appending big-endian fields to a byte buffer between open and close, where close fills in the
- * size once the content is known. Sample tables in the moov stay empty, since the fragments carry
+ * and AppendFragment adds a moof and mdat for each batch of samples. The ftyp and moov are written
+ * by appending big-endian fields to a byte buffer between open and close, where close fills in the
+ * size once the content is known. A fragment header is measured first, and its boxes are then
+ * written with their final sizes. Sample tables in the moov stay empty, since the fragments carry
  * durations, sizes and decode times. AppendFragmentHeader can also be used alone, and its caller
  * then has to append the sample data itself in the same order.
  */
 #include "media/fmp4/writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 #include "media/h264/h264.hpp"
@@ -35,10 +37,6 @@
   b.push_back(uint8_t(v >> 16));
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
-}
-void u64(Bytes& b, uint64_t v) {
-  u32(b, uint32_t(v >> 32));
-  u32(b, uint32_t(v));
 }
 void zeros(Bytes& b, size_t n) {
   b.insert(b.end(), n, 0);
@@ -79,6 +77,31 @@
   // = 16.
   put32(b, at, uint32_t(b.size() - at));
 }
+
+// Writes boxes of known size over bytes that are already in the buffer, from `at` onwards. It never
+// grows the buffer, so the caller makes room for everything first.
+struct Cursor {
+  Bytes& b;
+  size_t at;
+
+  void u32(uint32_t v) {
+    put32(b, at, v);
+    at += 4;
+  }
+  void u64(uint64_t v) {
+    u32(uint32_t(v >> 32));
+    u32(uint32_t(v));
+  }
+  // The type must have four characters; the size includes the header.
+  void box(std::string_view type, size_t size) {
+    u32(uint32_t(size));
+    for (char t : type) b[at++] = uint8_t(t);
+  }
+  void fullBox(std::string_view type, size_t size, uint8_t version, uint32_t flags) {
+    box(type, size);
+    u32(uint32_t(version) << 24 | flags);
+  }
+};
 
 void matrix(Bytes& b) {
   // The identity matrix: 1.0 is 0x00010000 in 16.16 format, but 0x40000000 in the last column,
@@ -354,6 +377,38 @@
   return {};
 }
 
+// Sizes of the boxes in a fragment. They must agree with what AppendFragmentHeader writes.
+constexpr size_t kBoxHead = 8;                  // size and type
+constexpr size_t kFullBoxHead = kBoxHead + 4;   // and version and flags
+constexpr size_t kMfhdSize = kFullBoxHead + 4;  // sequence number
+constexpr size_t kTfhdSize = kFullBoxHead + 4;  // track ID
+constexpr size_t kTfdtSize = kFullBoxHead + 8;  // 64-bit decode time
+constexpr size_t kTrunHead = kFullBoxHead + 8;  // sample count and data offset
+
+struct RunShape {
+  bool flags = false, offsets = false;  // the optional fields that the samples carry
+  size_t trun = 0, traf = 0;            // box sizes
+  size_t data = 0;                      // bytes of sample data
+};
+
+RunShape measureRun(const TrackRun& run) {
+  RunShape shape;
+  // A run without samples gets no traf, and it adds no data either.
+  if (run.samples.empty()) return shape;
+  for (const auto& s : run.samples) {
+    // The fields are present for the whole run or not at all, so a single sample that needs one
+    // makes every sample carry it.
+    shape.flags |= s.nonSync;
+    shape.offsets |= s.compositionOffset != 0;
+    shape.data += s.data.size();
+  }
+  // Duration and size are always there.
+  size_t perSample = 8 + (shape.flags ? 4 : 0) + (shape.offsets ? 4 : 0);
+  shape.trun = kTrunHead + run.samples.size() * perSample;
+  shape.traf = kBoxHead + kTfhdSize + kTfdtSize + shape.trun;
+  return shape;
+}
+
 }  // namespace
 
 Brands RecordingBrands() {
@@ -417,61 +472,47 @@
 }
 
 size_t AppendFragmentHeader(uint32_t sequence, std::span<const TrackRun> runs, Bytes& out) {
-  size_t start = out.size();
-  size_t moof = open(out, "moof");
-  size_t at = openFull(out, "mfhd", 0, 0);
-  u32(out, sequence);
-  close(out, at);
-  // Where each run's data_offset field sits, and where its data starts in the mdat.
-  struct Patch {
-    size_t field;
-    size_t dataOff;
-  };
-  std::vector<Patch> patches;
-  patches.reserve(runs.size());
+  size_t moofSize = kBoxHead + kMfhdSize;
   size_t data = 0;
   for (const auto& run : runs) {
-    // A run without samples gets no traf, and it adds no data either.
-    if (run.samples.empty()) continue;
-    bool flags = false, offsets = false;
-    for (const auto& s : run.samples) {
-      // The fields are present for the whole run or not at all, so a single sample that needs one
-      // makes every sample carry it.
-      flags |= s.nonSync;
-      offsets |= s.compositionOffset != 0;
-    }
-    size_t traf = open(out, "traf");
-    at = openFull(out, "tfhd", 0, 0x020000);  // default-base-is-moof
-    u32(out, run.trackId);
-    close(out, at);
-    at = openFull(out, "tfdt", 1, 0);
-    u64(out, run.baseDecodeTime);
-    close(out, at);
-    uint32_t trunFlags = 0x001 | 0x100 | 0x200 | (flags ? 0x400 : 0) | (offsets ? 0x800 : 0);
-    // Version 1 makes the composition offsets signed.
-    at = openFull(out, "trun", 1, trunFlags);
-    u32(out, uint32_t(run.samples.size()));
-    // Remembers where the zero written next is, since the offset depends on the size of the
-    // finished moof.
-    patches.push_back({out.size(), data});
-    u32(out, 0);
-    for (const auto& s : run.samples) {
-      u32(out, s.duration);
-      u32(out, uint32_t(s.data.size()));
-      if (flags) u32(out, s.nonSync ? kNonSyncSampleFlags : 0);
-      if (offsets) u32(out, uint32_t(s.compositionOffset));
-      data += s.data.size();
-    }
-    close(out, at);
-    close(out, traf);
-  }
-  close(out, moof);
-  size_t moofSize = out.size() - start;
+    RunShape shape = measureRun(run);
+    moofSize += shape.traf;
+    data += shape.data;
+  }
+  // Room for the moof and the mdat header in one step, so the buffer moves once at most.
+  Cursor c{out, out.size()};
+  zeros(out, moofSize + kBoxHead);
+  c.box("moof", moofSize);
+  c.fullBox("mfhd", kMfhdSize, 0, 0);
+  c.u32(sequence);
   // Offsets count from the start of the moof and step over the 8-byte mdat header. With a moof of
   // 300 bytes and runs of 100 and 50 bytes they are 308 and 408, and the mdat size is 158.
-  for (const auto& p : patches) put32(out, p.field, uint32_t(moofSize + 8 + p.dataOff));
-  u32(out, uint32_t(8 + data));
-  fourcc(out, "mdat");
+  size_t offset = moofSize + kBoxHead;
+  for (const auto& run : runs) {
+    if (run.samples.empty()) continue;
+    // Measured again and not kept from above, which would need a list of its own.
+    RunShape shape = measureRun(run);
+    c.box("traf", shape.traf);
+    c.fullBox("tfhd", kTfhdSize, 0, 0x020000);  // default-base-is-moof
+    c.u32(run.trackId);
+    c.fullBox("tfdt", kTfdtSize, 1, 0);
+    c.u64(run.baseDecodeTime);
+    uint32_t trunFlags = 0x001 | 0x100 | 0x200 | (shape.flags ? 0x400 : 0) | (shape.offsets ? 0x800 : 0);
+    // Version 1 makes the composition offsets signed.
+    c.fullBox("trun", shape.trun, 1, trunFlags);
+    c.u32(uint32_t(run.samples.size()));
+    c.u32(uint32_t(offset));
+    for (const auto& s : run.samples) {
+      c.u32(s.duration);
+      c.u32(uint32_t(s.data.size()));
+      if (shape.flags) c.u32(s.nonSync ? kNonSyncSampleFlags : 0);
+      if (shape.offsets) c.u32(uint32_t(s.compositionOffset));
+    }
+    offset += shape.data;
+  }
+  c.box("mdat", kBoxHead + data);
+  // Fails when a field was written that the sizes above do not count, or the other way round.
+  assert(c.at == out.size());
   return data;
 }
 
